Recording AppImages can save a list that the program itself then refuses to read. An AppImage with more than `kMostNamesPerApp` names, or records that together exceed `kMostSeenAppsBytes`, makes the whole file count as no list, so every earlier sighting is lost along with the new one. What `record()` saves should stay within the limits that reading applies. It should keep an AppImage's first names and, when space runs out, the newest sightings. An AppImage whose record could not fit even alone should be left out with a log line. Lists already within the limits should be saved as they are today.

The list has three limits: `kMostSeenApps` records, `kMostNamesPerApp` names in one record and `kMostSeenAppsBytes` for the file. Reading enforces them strictly. `decodeSeenApps` returns nothing for the whole text as soon as one record has too many names, and `tooLarge()` reports any file whose size is above the byte limit. The header says that such a file is taken for no list and is moved aside before the next save.

Recording honours only the first of the three. After adding the new sightings, `record()` compares `seen.size()` with `kMostSeenApps`, sorts by date and cuts if needed, and then passes `encodeSeenApps(seen)` straight to `file.save`. Neither the number of names in a record nor the length of the encoded text is looked at. The writer can therefore produce a file that the reader turns away, and the cause is simply that the two sides do not share the same rules.

The names case is the easier one to follow. The new record takes `app.nameValues` as it comes. With 65 names, the present code saves all 65, and the next decode finds 65 greater than 64 and returns `std::nullopt`. That costs the complete list and not just this one record, because decoding is all or nothing. With the new code the record holds the first 64 names, the decode accepts it, and the other sightings survive. A record with exactly 64 names is stored untouched in both versions.

The byte case can arise from many records, with no single unusual one. The limit is 2 MiB, or 2097152 bytes, so a list of 4096 records has room for only 512 bytes each on average. Each record holds an identifier, a name, a list of names and a path, and text that is not plain UTF-8 is stored a second time in base64. Long paths and several aliases can exceed that average while the record count is still legal.

Suppose there are 4000 records whose JSON takes 600 bytes each. The empty list `{"apps":[],"version":1}` takes 23 bytes, the records take 2400000 and the commas between them 3999, which makes 2404022 bytes. Today this is saved, because 4000 is below 4096, and the file is then too large to be read. Under the new code the newest 3489 records are kept, which gives 2096911 bytes. One more record would bring the text to 2097512, above the limit.

The loss matters because these records are the evidence that folders named after a vanished AppImage are its data. The uninstall service records what it lists, and the planner of orphaned leftovers loads the list to recognise such folders. An AppImage that is still installed can be recorded again later, but one that is already gone cannot. Losing the file loses exactly the records that serve its purpose.

I considered making the reader more tolerant, for instance by letting `decodeSeenApps` trim long name lists. That would change what a malformed list means, and the header states plainly that more names than the limit make the text no list. The limits on reading are sound. The writer is what has to respect them, so I leave every check in decoding and in `tooLarge()` as it is and only say in the comments there that recording follows the same rules.

I also do not want `encodeSeenApps` itself to drop anything. It is a public function, and callers rely on a round trip through it and `decodeSeenApps` giving back the same records. Its text therefore stays the same for the same input. The trimming goes into a helper, `encodeWithinBounds`, which only `record()` uses. To measure one record I need its JSON on its own, so the body of the encoding loop becomes `encodedApp`, and `encodeSeenApps` collects its results.

`encodeWithinBounds` first encodes the list as it stands, provided the count is within the limit, and returns that text if it is short enough. Ordinary saves thus cost one encoding of the whole list, as now, and keep the present order of the records. Only a list that exceeds the count or the size is sorted newest first, with the same stable sort as today, so that records already stored still come before new ones with an equal date. It then takes records from the front until the next one would pass either limit.

The sizes are measured on the dumped JSON and not estimated from the string lengths. Escaped characters, replacement characters and base64 copies all make the text longer than the strings it came from, and an estimate would have to repeat those rules. Each record after the first also adds one comma, which the loop counts. Since the dump is compact, the sum equals the length of the final text, and a text of exactly the limit is accepted, just as `tooLarge()` accepts a file of exactly that size.

One case would make the trimming harmful if I left it alone. If the record of a newly seen AppImage is larger than the limit all by itself, it comes first after sorting by date, nothing fits, and the saved list would be empty. So `record()` tests a new sighting with `fitsAlone` before adding it and skips it with a log line if it does not fit. Skipping also leaves `added` unset, so that such an AppImage alone does not cause the file to be written again at each listing.

For the names I keep the first ones, because `nameValues` is described as the app's name, its program's name, its window class and then the known aliases. If that order is also the order in the vector, which is probably so, the cut only reaches aliases. The shown name is stored separately in `name` and is not affected. I prefer shortening the record to skipping the AppImage, as 64 names are still good evidence.

One consequence deserves a mention: an AppImage that is still installed but whose record was cut off as the oldest is unknown at the next listing, and is then recorded again with a newer date. That already happens today when the count limit cuts a record, and it follows from keeping the newest sightings. I accept it here, because the alternative is losing the whole list.

Tests should go through `record()` and `load()` together. Recording an AppImage with 65 names beside a normal one should give both back, the first with its first 64 names in order. Recording enough AppImages with long names to pass the byte limit at a count below 4096, with the earlier ones given an older date, should leave a file no larger than `kMostSeenAppsBytes` that still holds the newest ones. An AppImage that is too large alone should be absent while its neighbours are present. A small list should come back in the order in which it was recorded, which guards the path without sorting.

@@ -3,7 +3,8 @@
  * are gone. record() loads the list, adds AppImages not yet in it and saves it, under a lock
  * shared by the whole process; load() gives the list back. encodeSeenApps and decodeSeenApps turn
  * it into text and back, storing names and paths that are not plain UTF-8 a second time in base64.
- * Decoding is all or nothing: one malformed item rejects the whole list.
+ * Decoding is all or nothing: one malformed item rejects the whole list, and so does one limit
+ * passed. record() therefore saves only what stays within the limits on records, names and bytes.
  */
 #include "apps/SeenApps.h"
 
@@ -61,33 +62,79 @@
   return exact && !exact->empty() ? std::move(*exact) : readable;
 }
 
+// One record as the list holds it.
+nlohmann::json encodedApp(const SeenApp& app) {
+  nlohmann::json item = nlohmann::json::object();
+  putText(item, "identifier", app.identifier);
+  putText(item, "name", app.name);
+  nlohmann::json names = nlohmann::json::array();
+  nlohmann::json exactNames = nlohmann::json::array();
+  bool anyExact = false;
+  for (const std::string& name : app.names) {
+    const bool exact = needsExactBytes(name);
+    anyExact = anyExact || exact;
+    names.push_back(exact ? utf8WithReplacement(name) : name);
+    // Keeps this array in step with "names": a null stands where the readable form is exact
+    // already. For two names of which the second needs its bytes, it holds null and then the
+    // base64 text.
+    exactNames.push_back(exact ? nlohmann::json(base64Encode(name)) : nlohmann::json(nullptr));
+  }
+  item["names"] = std::move(names);
+  // Left out when every name is exact, so ordinary records stay free of it.
+  if (anyExact) item["namesBytes"] = std::move(exactNames);
+  putText(item, "path", app.path);
+  item["firstSeen"] = app.firstSeen.secondsSince1970;
+  return item;
+}
+
+// The bytes one record takes in the saved list, without the comma between two records. Measured
+// on the JSON itself, since escapes and base64 make it longer than the strings it holds.
+size_t encodedBytes(const SeenApp& app) { return encodedApp(app).dump().size(); }
+
+// The bytes the list takes before it holds any record.
+size_t emptyListBytes() { return encodeSeenApps({}).size(); }
+
+// Whether a list of this record alone could be read back.
+bool fitsAlone(const SeenApp& app) { return emptyListBytes() + encodedBytes(app) <= kMostSeenAppsBytes; }
+
+// The record of an AppImage seen now, with no more names than decoding accepts: one name too many
+// would cost the whole list. The first names are the ones kept.
+SeenApp sightingOf(const InstalledApp& app, Date now) {
+  SeenApp sighting{app.appId, app.name, app.nameValues, app.appPath, now};
+  if (sighting.names.size() > kMostNamesPerApp) sighting.names.resize(kMostNamesPerApp);
+  return sighting;
+}
+
+// The text to save for `seen`: all of it when it is within the bounds on records and bytes, else
+// the newest sightings that are.
+std::string encodeWithinBounds(std::vector<SeenApp> seen) {
+  if (seen.size() <= kMostSeenApps) {
+    std::string whole = encodeSeenApps(seen);
+    if (whole.size() <= kMostSeenAppsBytes) return whole;
+  }
+  // Sorted newest first, so that resize cuts off the oldest. Among equal dates the stable sort
+  // keeps the present order, in which records already stored come before those just added.
+  std::stable_sort(seen.begin(), seen.end(), [](const SeenApp& a, const SeenApp& b) {
+    return a.firstSeen.secondsSince1970 > b.firstSeen.secondsSince1970;
+  });
+  size_t bytes = emptyListBytes();
+  size_t kept = 0;
+  while (kept < seen.size() && kept < kMostSeenApps) {
+    // Every record after the first also brings a comma.
+    const size_t more = encodedBytes(seen[kept]) + (kept > 0 ? 1 : 0);
+    if (bytes + more > kMostSeenAppsBytes) break;
+    bytes += more;
+    ++kept;
+  }
+  seen.resize(kept);
+  return encodeSeenApps(seen);
+}
+
 }  // namespace
 
 std::string encodeSeenApps(const std::vector<SeenApp>& apps) {
   nlohmann::json list = nlohmann::json::array();
-  for (const SeenApp& app : apps) {
-    nlohmann::json item = nlohmann::json::object();
-    putText(item, "identifier", app.identifier);
-    putText(item, "name", app.name);
-    nlohmann::json names = nlohmann::json::array();
-    nlohmann::json exactNames = nlohmann::json::array();
-    bool anyExact = false;
-    for (const std::string& name : app.names) {
-      const bool exact = needsExactBytes(name);
-      anyExact = anyExact || exact;
-      names.push_back(exact ? utf8WithReplacement(name) : name);
-      // Keeps this array in step with "names": a null stands where the readable form is exact
-      // already. For two names of which the second needs its bytes, it holds null and then the
-      // base64 text.
-      exactNames.push_back(exact ? nlohmann::json(base64Encode(name)) : nlohmann::json(nullptr));
-    }
-    item["names"] = std::move(names);
-    // Left out when every name is exact, so ordinary records stay free of it.
-    if (anyExact) item["namesBytes"] = std::move(exactNames);
-    putText(item, "path", app.path);
-    item["firstSeen"] = app.firstSeen.secondsSince1970;
-    list.push_back(std::move(item));
-  }
+  for (const SeenApp& app : apps) list.push_back(encodedApp(app));
   return nlohmann::json{{"version", 1}, {"apps", list}}.dump();
 }
 
@@ -116,6 +163,8 @@
     if (!identifier || !name || !path || names == item.end() || !names->is_array() || seen == item.end() ||
         !seen->is_number())
       return std::nullopt;
+    // sightingOf() cuts the names of a new record to this number, so record() adds none that fails
+    // here.
     if (names->size() > kMostNamesPerApp) return std::nullopt;
     SeenApp app{exactText(item, "identifier", *identifier),
                 exactText(item, "name", *name),
@@ -148,7 +197,7 @@
 }
 
 // A file of exactly the limit still passes, and one whose status cannot be read does not count as
-// too large.
+// too large. encodeWithinBounds() measures the text to save by the same limit.
 bool SeenApps::tooLarge() const {
   const std::optional<FileStatus> status = statPath(path_);
   return status && status->size > kMostSeenAppsBytes;
@@ -194,25 +243,23 @@
       return each.identifier == app.appId && each.path == app.appPath;
     });
     if (known) continue;
-    seen.push_back({app.appId, app.name, app.nameValues, app.appPath, now});
+    SeenApp sighting = sightingOf(app, now);
+    // As the newest record it would push out all others and still not fit, so it is left out.
+    if (!fitsAlone(sighting)) {
+      logLine("apps", "Not recorded: " + app.appPath + " needs more room than the whole list of AppImages may take");
+      continue;
+    }
+    seen.push_back(std::move(sighting));
     added = true;
   }
   // With nothing new the file is not written, even when its old contents could not be used.
   if (!added) return;
-  // The newest sightings are kept within the bound.
-  if (seen.size() > kMostSeenApps) {
-    // Sorted newest first, so that resize cuts off the oldest. Among equal dates the stable sort
-    // keeps the present order, in which records already stored come before those just added.
-    std::stable_sort(seen.begin(), seen.end(), [](const SeenApp& a, const SeenApp& b) {
-      return a.firstSeen.secondsSince1970 > b.firstSeen.secondsSince1970;
-    });
-    seen.resize(kMostSeenApps);
-  }
   const size_t slash = path_.rfind('/');
   // A path without a slash, or with its only slash at the start, has no parent folder that would
   // need to be made.
   if (slash != std::string::npos && slash > 0) makeDirectories(path_.substr(0, slash));
-  file.save(encodeSeenApps(seen));
+  // The newest sightings are kept within the bounds, so that the next load accepts the file.
+  file.save(encodeWithinBounds(std::move(seen)));
 }
 
 }  // namespace bm
